The information window gives the free disk space and the free memory as bare amounts. The user cannot tell whether 81920 Mo is most of the disk or the last bit of it. When the system cannot give a figure, the window says 0, which reads like a full disk or exhausted memory and may send someone looking for a problem that does not exist. Show next to each amount what percentage of the total it is, when the total is known. When the free amount cannot be determined, say "necunoscut" instead of 0.

The information window ends with two lines about the machine, "Spatiu disc liber" and "Memorie libera". Each line takes a finished string from free_disk or free_memory, and each string is one figure and a unit. That answers how much is free, but not whether it is a lot. An amount of 81920 Mo is comfortable on a small disk and a reason to clean up on a very large one, and the line looks the same in both cases.

The second weakness is how the two functions treat failure. In free_disk, bytes starts at 0 and is only assigned when statvfs returns 0, so a failed call goes on to be formatted as 0 Mo. In free_memory, kilobytes starts at 0 and stays there when /proc/meminfo cannot be opened or has no MemAvailable line. The comments admit both cases. A zero on the window therefore has two meanings, nothing left and not known, and the user will naturally assume the alarming one.

Both problems have the same cause: the functions return text, so by the time info_lines sees the result there is no room for a total or for the absence of a figure. I separate measuring from formatting. disk_space and memory_space return an optional Resource holding the available amount and the total, and resource_text turns that into what the window prints. The optional is empty exactly when the available amount could not be read, so a real zero and a missing figure no longer look alike.

I could print the total as a second figure instead, but figure_in_units pads its number to 7 characters, so a second one with its unit and a joining word would add well over ten characters to the line. The percentage adds at most 7, as in " (100%)", and it answers the question directly. figure_in_units itself stays as it is, because it is a public function with its own tests and its contract is only about one figure.

For the disk, the total needs some care. f_bavail is what an ordinary process may use, while f_bfree also counts blocks reserved for root. Dividing f_bavail by f_blocks would make an empty disk with a reserve look partly used. I take the total as f_blocks minus f_bfree plus f_bavail, that is, the used blocks plus the ones still available to us. With that definition a disk with nothing on it reaches 100%. The subtraction is done in double, so it does not depend on unsigned arithmetic.

Take 126000000 blocks of 4096 bytes, with f_bfree at 21000000 and f_bavail at 20000000. The present code computes 81.92e9 bytes and prints 81920 Mo. The new code computes the same 81920 for the available amount, and 125000000 usable blocks make a total of 512000 million bytes. The line then reads 81920 Mo (16%). If statvfs fails for the directory, the present line ends in 0 Mo and the new one ends in necunoscut.

For the memory I need MemTotal as well as MemAvailable, so the loop can no longer stop at the first match. It now runs until both values are found or the file ends, and it does not depend on which label comes first. Splitting each line into a label and a number also removes the hard-coded label length of 13, which would have needed a second constant for the other label. Lines that do not start with a word and a number are skipped.

With MemTotal at 16384000 and MemAvailable at 12288000, the present code prints 12000 Mo, since 12288000 Ko is too wide for 7 digits and moves to the next unit. The new code prints 12000 Mo (75%), because the share is taken from the raw kilobytes before any unit conversion. If MemAvailable is missing, the result is necunoscut even when MemTotal was read, since a total alone says nothing about what is free.

The opposite case is an available amount without a usable total. A file system may report zero blocks, or MemTotal may be absent. resource_text then prints the figure alone, which is what the window does today, and so it never divides by zero. The share is rounded down, so 100% appears only when nothing is in use, and it is clamped between 0 and 100 in case the system reports figures that do not fit together. A disk that really is full shows 0 Mo (0%), which is now clearly different from an unknown one.

The labels, their order and the position of the figures stay as they are, and the percentage goes after the unit. The word necunoscut has 10 characters, the same as a 7-character number, a blank and a two-letter unit, so it fills the same column. It is plain ASCII, so the code page of the screen does not matter. A full line with label, figure and " (100%)" comes to 48 characters. The window probably takes its width from its longest line, so where the other lines are short it may become a few columns wider; this still has to be checked on the screen.

X_GETINFO is reached with F7 in the main menu and by name from stored expressions, and nothing in how it is called changes. A shell test already draws this window, so I should check that it looks for the labels and not for a line that ends right after the unit. The figures come from the live machine, so an exact value cannot be expected there.

What a test should pin down on that screen is the shape: after "Spatiu disc liber :" and "Memorie libera    :" comes either a figure with its unit, followed by a percentage from 0 to 100 when the total is known, or the word necunoscut. Pointing the data directory at a path that does not exist would cover the unknown disk, provided the rest of the window can still open in that setup. The arithmetic itself sits in small functions that are easy to check by hand against the two examples above.

@@ -3,7 +3,8 @@
  * notes and the question that ends the program. One InfoState per run links the calls: it keeps
  * the line's palette and a flag for each of the two entries that must not nest, raised by FlagUp
  * while the call lasts. The notes either open a text file or run the engine with its current-file
- * variables switched and then put back.
+ * variables switched and then put back. The information window gives the free disk space and memory
+ * with their share of the total, and says so when the system does not give a figure.
  */
 #include "statements/shell/info.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/services/app_records.h"
@@ -46,6 +48,8 @@
 using services::trim;
 
 constexpr const char* kBullet = "\xFE";  // the small square of code page 852
+// Stands in place of a figure; as wide as 7 digits, a blank and a unit of two letters.
+constexpr const char* kFigureUnknown = "necunoscut";
 
 struct InfoState {
   // Empty until X_INFGEN first runs; later calls reuse the stored palette even when another one
@@ -74,6 +78,12 @@
 
 std::string version_in_database() { return trim(services::X_VERDB().str_or()); }
 
+// A resource of the machine, both amounts in the same unit.
+struct Resource {
+  double available = 0;
+  double total = 0;  // 0 when the system does not give it
+};
+
 }  // namespace
 
 std::string figure_in_units(double amount, std::initializer_list<const char*> units, double step) {
@@ -93,33 +103,50 @@
 
 namespace {
 
-// Free space of the data directory's disk, in millions of bytes.
-std::string free_disk() {
+// The text of a resource in the information window: the available amount and its share of the total,
+// as in "  81920 Mo (16%)". Without a total the amount stands alone.
+std::string resource_text(const std::optional<Resource>& resource, std::initializer_list<const char*> units,
+                          double step) {
+  if (!resource) return kFigureUnknown;
+  std::string text = figure_in_units(resource->available, units, step);
+  if (resource->total > 0) {
+    // Rounded down, so that 100% is shown only when nothing is in use.
+    const double share = std::floor(resource->available * 100.0 / resource->total);
+    text += " (" + std::to_string(static_cast<int>(std::clamp(share, 0.0, 100.0))) + "%)";
+  }
+  return text;
+}
+
+// Space of the data directory's disk, in millions of bytes; empty when statvfs fails.
+std::optional<Resource> disk_space() {
   struct statvfs fs {};
   const std::string dir = services::data_directory();
-  // Stays 0 when statvfs fails, which shows as 0 Mo. For example, 20000000 blocks of 4096 bytes
-  // make 81.92e9 bytes, shown as 81920 Mo.
-  double bytes = 0;
-  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0) {
-    bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  }
-  return figure_in_units(bytes / 1e6, {"Mo", "Go", "To"}, 1000);
-}
-
-// The memory the system can still give, in kilobytes.
-std::string free_memory() {
-  long kilobytes = 0;
+  if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) != 0) return std::nullopt;
+  // For example, 20000000 blocks of 4096 bytes make 81.92e9 bytes, shown as 81920 Mo.
+  const double block = static_cast<double>(fs.f_frsize);
+  const double available = static_cast<double>(fs.f_bavail);
+  // The used blocks and the available ones. The blocks reserved for root are left out, or an empty
+  // disk would not reach 100%.
+  const double usable = static_cast<double>(fs.f_blocks) - static_cast<double>(fs.f_bfree) + available;
+  return Resource{available * block / 1e6, usable * block / 1e6};
+}
+
+// The memory the system can still give, in kilobytes; empty without the file or its MemAvailable line.
+std::optional<Resource> memory_space() {
+  std::optional<long> available;
+  long total = 0;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
-  while (std::getline(meminfo, line)) {
-    // A prefix test; 13 is the length of the label, and the extraction skips the blanks before the
-    // number. Without the file or the line the figure stays 0 Ko.
-    if (line.rfind("MemAvailable:", 0) == 0) {
-      std::istringstream(line.substr(13)) >> kilobytes;
-      break;
-    }
-  }
-  return figure_in_units(static_cast<double>(kilobytes), {"Ko", "Mo", "Go", "To"}, 1024);
+  while ((!available || total == 0) && std::getline(meminfo, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    long kilobytes = 0;
+    if (!(fields >> label >> kilobytes)) continue;
+    if (label == "MemAvailable:") available = kilobytes;
+    if (label == "MemTotal:") total = kilobytes;
+  }
+  if (!available) return std::nullopt;
+  return Resource{static_cast<double>(*available), static_cast<double>(total)};
 }
 
 xb::Value info_lines() {
@@ -144,8 +171,8 @@
       "",
       std::string("Mediu:   ") + kBullet + " Numarul statiei   : " + platform::env_or_empty("STATION"),
       blanks + kBullet + " Parametrii runtime: " + platform::env_or_empty("XBRT"),
-      blanks + kBullet + " Spatiu disc liber : " + free_disk(),
-      blanks + kBullet + " Memorie libera    : " + free_memory(),
+      blanks + kBullet + " Spatiu disc liber : " + resource_text(disk_space(), {"Mo", "Go", "To"}, 1000),
+      blanks + kBullet + " Memorie libera    : " + resource_text(memory_space(), {"Ko", "Mo", "Go", "To"}, 1024),
   };
   xb::ArrayPtr a = xb::make_array();
   for (const std::string& l : lines) a->items.emplace_back(l);
